When a folder change is ended by an exception before folders.json is written, for example one thrown by the hook that runs just before the write, the folders lock stays broken for the rest of the process. Later folder creations, renames, deletions and membership changes then fail with the poisoned-lock error, and so does taking a deleted meeting out of its folders, although the file was never touched. Such an exception should still reach the caller of the interrupted change, but the lock should stay usable, so that the next change works without restarting the program.

The lock here guards a file, not memory, and that decides what an exception under it can damage. Both `change_folders` and `folders_replace_session` load the list, work on a copy named `changed`, and write that copy out only if it differs from `loaded`. Until the write replaces the file, nothing outside the function's own locals has changed. An exception thrown before that point therefore leaves folders.json exactly as it was.

The present code already accepts this argument, but only for the write. `folders_save_keeping_lock_whole` catches whatever `folders_save` throws, stores it in `ended` and returns an error. The lambda then returns normally, the guard is released normally, and `std::rethrow_exception` runs once the lock is free. An interrupted save does not break the lock.

The call to `before_change(loaded)` sits one line above that protected call and has no such protection. If the hook throws, the exception leaves the lambda while `guard` is alive, so the holder leaves by an exception. `FOLDERS_LOCK` is documented to stay broken for the rest of the process in that case. The `if (ended)` line is never reached, because `ended` was never set and the stack is already unwinding.

The hook is not a trivial callback. The synchronisation installs `settle_merge_mark` there, to settle what an earlier run left unrecorded about the list. It probably writes a file of its own to do so, which makes it about as likely to be interrupted as the folders write itself. It is odd that stopping in the second write is harmless while stopping in the first one disables folder changes until a restart.

The hook is the clearest case but not the only one. The load, the copy of the list and the `change` callback also run under the guard, and each of them allocates memory. A `std::bad_alloc` in any of them breaks the lock in the same way, again with the file untouched. A fix that covers only the hook would leave those paths as they are, although the reasoning about the file is the same for them.

Take a concrete case: the hook throws a `std::runtime_error` during `folders_create("Clientes", "")` on an empty list. Under the present lines `changed` has one folder and `loaded` has none, so `before_change` runs and throws, the guard is destroyed during unwinding, and the caller gets the exception. If the hook then stops throwing and the caller tries again, `guard.ok()` is false. The answer is the error from `folders_lock_poisoned_error()`, and every further attempt gives the same.

Under the new lines the first call behaves the same for its caller: the same `std::runtime_error` comes out and nothing is saved. The difference is that the exception is caught while the guard is held, and thrown again only after the guard's scope has closed. The second call then gets a good guard, loads the still empty list, runs the hook and goes on to `folders_save` with the one folder.

I put this into one helper, `with_folders_lock`, which takes the lock, refuses a broken one, runs the work in a `try`, and rethrows after the scope that owns the guard. Both functions currently spell out that sequence by hand, with their own `ended` variable and their own immediately invoked lambda. The hook gap exists in both copies, so one shared place is better than two parallel repairs.

The smaller alternative is to wrap `before_change` in its own `try` and fill `ended` from there. That needs an artificial error value at each of the two call sites, and it still leaves the load and the callback uncovered. Another option is to clear the broken state of the lock afterwards, but that would also hide a failure by some other holder, for which the broken state is meant. Catching at the boundary of our own work avoids both problems.

The order inside the helper matters. The rethrow must come after the block that contains `guard`, since rethrowing within that block would unwind through the guard and break the lock again. The ordinary path returns directly from the `try`, so the guard is released there without any exception in flight. `std::rethrow_exception` never returns, so the function needs no further return statement after it.

With everything under the lock covered, the two functions can call `folders_save` directly, because an exception from it now reaches the same `catch`. The compare, hook and save steps are also the same in both, so they become `save_if_changed`. The separate size comparison in `change_folders` can go, because the documented meaning of `folders_equal` already includes equal length. The hook still runs only when there is something to write, and still before the write.

`folders_save_keeping_lock_whole` has to stay as it is. The synchronisation's merge takes the folders lock itself and calls that function with its own `ended`, so its signature and behaviour are relied on. Its comment should say who it is for, since the functions in this file no longer go through it.

Other results stay the same. A lock that is already broken is still refused before the file is read, in both functions. `change_folders` still loads with `folders_load_checked` and returns its error, while `folders_replace_session` keeps its unchecked load, where a damaged file counts as no folders. An error returned by `change` still ends the operation without a write, and a failed save is still returned as an error rather than thrown.

A test should install a hook that throws, call `folders_create`, and check three things: the exception arrives, the file is unchanged, and a second `folders_create` with the hook removed returns `Created`. The same sequence is worth having for `folders_replace_session` with a folder that holds the meeting, since it has its own load. It is also worth checking that a lock broken by a different holder still makes both functions return the poisoned error, so that the helper is not mistaken for a way to repair the lock.

@@ -26,6 +26,8 @@
 namespace {
 std::atomic<BeforeFoldersChange> BEFORE_CHANGE{nullptr};
 
+// Runs the hook, if one is set. Nothing is written yet at that point, so what
+// the hook throws leaves folders.json as it was.
 void before_change(const std::vector<Folder>& current) {
   if (const BeforeFoldersChange hook = BEFORE_CHANGE.load()) hook(current);
 }
@@ -88,28 +90,51 @@
   return folders.size();
 }
 
-// The frame of every change: take the lock (refusing a broken one before the
-// file is read), load the list strictly, let `change` work on a copy, and write
-// the copy only when it differs from what was loaded. `change` returns the
-// operation's result or its error; nothing is written on an error.
+// Runs `work` holding FOLDERS_LOCK; a broken lock is refused before `work` runs.
+//
+// The lock guards the file, and the file is only ever replaced whole, by a
+// rename: wherever an exception ends `work` (the load, the change of the copy,
+// the hook before the write, the write itself), folders.json holds a whole
+// list and the next change can start from it. So the exception is held back
+// until the lock is let go, unbroken, and only then thrown again.
+template <typename F>
+auto with_folders_lock(F&& work) -> decltype(work()) {
+  std::exception_ptr ended;
+  {
+    auto guard = FOLDERS_LOCK.lock();
+    if (!guard.ok()) return Err(folders_lock_poisoned_error());
+    try {
+      return work();
+    } catch (...) {
+      ended = std::current_exception();
+    }
+  }
+  // Outside the guard's scope: thrown within it, this would break the lock.
+  std::rethrow_exception(ended);
+}
+
+// Writes `changed` over `loaded`, the list the file holds, when they differ;
+// the hook runs just before the write. For work under with_folders_lock.
+Status save_if_changed(const std::vector<Folder>& loaded, const std::vector<Folder>& changed) {
+  if (folders_equal(changed, loaded)) return Ok();
+  before_change(loaded);
+  return folders_save(changed);
+}
+
+// The frame of the changes to the folders: under the lock, load the list
+// strictly, let `change` work on a copy, and write the copy only when it
+// differs from what was loaded. `change` returns the operation's result or its
+// error; nothing is written on an error.
 template <typename F>
 auto change_folders(F&& change) -> decltype(change(std::declval<std::vector<Folder>&>())) {
-  std::exception_ptr ended;
-  auto result = [&]() -> decltype(change(std::declval<std::vector<Folder>&>())) {
-    auto guard = FOLDERS_LOCK.lock();
-    if (!guard.ok()) return Err(folders_lock_poisoned_error());
+  return with_folders_lock([&]() -> decltype(change(std::declval<std::vector<Folder>&>())) {
     const std::vector<Folder> loaded = TRY(folders_load_checked());
     std::vector<Folder> changed = loaded;
     auto result = change(changed);
     if (!result.ok()) return result;
-    if (changed.size() != loaded.size() || !folders_equal(changed, loaded)) {
-      before_change(loaded);
-      TRY(folders_save_keeping_lock_whole(changed, ended));
-    }
+    TRY(save_if_changed(loaded, changed));
     return result;
-  }();
-  if (ended) std::rethrow_exception(ended);
-  return result;
+  });
 }
 
 bool holds(const Folder& folder, std::string_view session_id) {
@@ -268,10 +293,7 @@
 }
 
 Status folders_replace_session(std::string_view session_id, std::optional<std::string_view> replacement) {
-  std::exception_ptr ended;
-  Status saved = [&]() -> Status {
-    auto guard = FOLDERS_LOCK.lock();
-    if (!guard.ok()) return Err(folders_lock_poisoned_error());
+  return with_folders_lock([&]() -> Status {
     // Unchecked: a damaged file reads as no folders, which hold nothing to change.
     const std::vector<Folder> loaded = folders_load();
     std::vector<Folder> changed = loaded;
@@ -284,12 +306,8 @@
         if (id == session_id) id = *replacement;
       }
     }
-    if (folders_equal(changed, loaded)) return Ok();
-    before_change(loaded);
-    return folders_save_keeping_lock_whole(changed, ended);
-  }();
-  if (ended) std::rethrow_exception(ended);
-  return saved;
+    return save_if_changed(loaded, changed);
+  });
 }
 
 std::vector<Folder> folders_load() { return folders_load_checked().value_or({}); }
@@ -313,6 +331,9 @@
   return write_atomic(config::folders_path(), folders_to_json(folders));
 }
 
+// For a caller that takes FOLDERS_LOCK itself (the synchronisation's merge);
+// the changes made in this file run under with_folders_lock, which holds back
+// an exception from any of their steps.
 Status folders_save_keeping_lock_whole(const std::vector<Folder>& folders, std::exception_ptr& ended) {
   try {
     return folders_save(folders);
